The destroyed-target tween test doesn't check that onKill stays silent, and it has no tween whose lifetime comes from setLink. Cover both, including a linked tween whose id is changed afterwards, so a regression in these documented guarantees makes the test fail.

The test destroys an object while tweens on it are still running, then checks that onComplete does not run, that the handle `t` is inactive, that the setter count stops, and that the manager holds no tweens. "Quietly" also covers onKill, which TweenControls documents as running when a tween is killed by code, not when its target is destroyed. These checks don't observe onKill, so a manager that called `kill()` on orphaned tweens would still pass.

The second gap is how a tween gets its lifetime. The Fader tween receives its target as an argument to `to`, but a caller can also attach an object later with `setLink`. `setLink` also makes the object the id, and `setId` is meant to replace that id while keeping the link. The order matters: calling `setLink` and then `setId` is the case where a careless `setId` could drop the lifetime. I therefore use a `value` tween with no target of its own, link it to `o`, and give it the address of a local as its id.

I extend this test instead of writing a separate one, because the object, the destruction and the long advance are already here. One counter serves onKill on both the move tween and the linked tween, and its expected value is 0. Before the destruction I check that the linked tween is found by its new id and has produced a value. After ten frames of 1/60 s, a 0 to 1 tween over one second with the default OutQuad ease is at about 0.31, so a check for greater than 0 is safe and shows the tween was really running.

The final check needs care. If the link were lost, the tween would run out during `h.advance(2)`. `isActive()` would then be false and `activeCount()` would be 0, just as for a tween that ended with its object. `isComplete()` separates the two: it is true for a tween that ran to its end and false for one that ended with `o`. With the present checks alone, a lost link would go unnoticed, whereas `EXPECT_FALSE(linked.isComplete())` fails on it. I also check that the new id no longer matches any active tween.

@@ -259,7 +259,18 @@
     // The component itself is the target, which ties the tween's life to it although getter and
     // setter are plain lambdas.
     tw.to<float>([f] { return f->alpha; }, [f, &sets](const float& a) { f->alpha = a, ++sets; }, 0.f, 1.f, f);
+    // This tween has no target of its own: setLink ties it to the object, and setId then changes only
+    // the id it is found by, not that tie.
+    int label = 0, kills = 0;
+    float counted = 0;
+    Tween linked = tw.value(0, 1, 1.f, [&](float v) { counted = v; })
+                       .setLink(*o)
+                       .setId(&label)
+                       .onKill([&] { ++kills; });
+    t.onKill([&] { ++kills; });
     h.step(10);
+    EXPECT_TRUE(tw.isTweening(&label));
+    EXPECT_GT(counted, 0);
     e.destroy(o);
     h.step(1);
     // Counted after the frame that follows destroy(), so setter calls up to that point are not
@@ -271,6 +282,11 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(sets, setsAtDestroy);
+    // Had the link been lost, the tween would have run to its end by now and count as complete.
+    EXPECT_FALSE(linked.isComplete());
+    EXPECT_FALSE(linked.isActive());
+    EXPECT_FALSE(tw.isTweening(&label));
+    EXPECT_EQ(kills, 0) << "onKill is for tweens killed by code";
     EXPECT_EQ(tw.activeCount(), 0u);
 }
 
